Make `fuzz_smoke` honest about bad arguments and a bad corpus. Today a ROUNDS value such as `1e5` is silently cut to 1, a seed that cannot be opened counts as an empty input, and a corpus path that is really a file is ignored, so a run can look clean after testing almost nothing. These cases, and a folder that cannot be listed, should exit with 2 and a clear message before any input runs. An unknown target name should be repeated in the error. A missing or empty corpus should still run from one empty input, but say so on stderr.

The driver's only product is a verdict: the comment on `main` says the closing line prints only when every call returned. That verdict is worth something only if the inputs were the ones the person asked for. Several mistakes in the arguments or the corpus currently shrink the run without a word, and a smaller run is less likely to trap, so the mistake looks like success.

The clearest case is ROUNDS. `std::atol` stops at the first character that is not a digit and has no way to report it. With `1e5`, the present line sets `rounds` to 1, and with `abc` it sets `rounds` to 0. A negative value is accepted as it stands, and a value too large for `long` is undefined behaviour in `std::atol`. I want `strtol` instead, because it gives me the end pointer and `ERANGE`. For `1e5` the end pointer stops at `e`, so `parseRounds` returns false, and `main` prints the accepted range together with the text it got and returns 2. For `250` the whole string is consumed and `rounds` is 250, as it is now.

Zero stays valid, since running just the seeds is a reasonable request. Leading blanks and a plus sign are still accepted, because `strtol` treats them as `atol` does. The default of 1000 stays for a call without the argument. One kind of input that gets stricter is a number with trailing characters, such as `1000x`, which used to mean 1000. I think refusing it is right, because the same leniency is what turns `1e5` into 1.

The seed loop has a similar hole. It constructs an `std::ifstream` and reads through stream iterators without checking that the file opened. If a seed has no read permission, the iterators reach the end at once and an empty vector goes into `seeds`. The count of seeds still looks right, but the contents of that seed are never tested. Checking the stream straight after construction lets me name the file and return 2. I prefer stopping to skipping the file, because the generator picks seeds by index, as the comment above the sort says, so a missing seed would change the mutated inputs too.

The folder itself has two problems. A path that exists but is a regular file fails the `is_directory` test, so the whole block is skipped and the empty stand-in takes over. That is an easy slip for someone who wants to replay one saved input. A real folder that cannot be listed goes the other way: the range-based `for` uses the throwing `directory_iterator`, nothing here catches the exception, and the process probably ends in `std::terminate`, which is easily mistaken for a failing target.

I can cover both by testing `exists` instead of `is_directory` and letting `directory_iterator` report through an `std::error_code`. Opening a regular file as a folder then sets the code just as a permission problem does, so one check after the loop handles both, and `ec.message()` supplies the reason. Iterating with `increment(ec)` also catches a failure halfway through the listing, and testing `ec` in the loop condition keeps me from using the iterator after an error. A `try` block would work too, but explicit returns suit this function, which already returns 2 for a bad name. The sort stays before the files are read, so the seed order does not change.

A missing folder is different, and I do not want it to be an error. The comment above the stand-in says plainly that no folder or no files means one empty input, so a new target without a corpus is a supported case, and build scripts probably depend on it. What is missing is any sign that it happened: a mistyped path gives the same quiet run. A line on stderr that names the path, or says that no folder was given, makes the typo visible while the run goes on with the same input.

The unknown-name branch already prints usage and the known names, but it never says which name it was given. With a long list that leaves the reader comparing by eye. One line before the usage text, printed only when `argc > 1`, repeats the name. It has to use `argv[1]` at that point, before the arguments are shifted and `argv[1]` becomes the folder.

All the new failures return 2, the status already used for bad usage, and they come before the loop that runs the seeds. No target has been called by then, so a status of 2 with a message cannot be confused with a trap. The comment on `main` needs to say this as well, since it currently mentions only the name.

Tests should pin down that `1e5`, `-1`, an empty string and an overlong number exit with 2, while `0` and `250` are accepted. A regular file given as the corpus should exit with 2, and so should an unopenable seed, though a permission test is unreliable when run as root. A missing folder should still run and leave its note on stderr.

@@ -4,6 +4,8 @@
 //
 //   fuzz_smoke NAME CORPUS-FOLDER [ROUNDS]
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/replay_targets.h"
 
+// Reads the whole of text as a decimal count. Returns false, leaving out alone, when text is not a
+// number, has anything after the number, is negative or does not fit a long.
+static bool parseRounds(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *out = value;
+    return true;
+}
+
 // Looks the target up by name, reads the corpus folder into memory, runs each seed unchanged, then
 // runs edited copies. Results of the target calls are ignored: a target reports a failure by
 // trapping, which ends the process, so the closing line prints only when every call returned. An
-// unknown or absent name prints the known ones and exits with 2.
+// unknown or absent name prints the known ones and exits with 2. A corpus path that cannot be listed
+// as a folder, a seed that cannot be opened and a bad ROUNDS also exit with 2, before any input runs.
 int main(int argc, char** argv) {
     const FuzzTarget* target = nullptr;
     for (size_t i = 0; argc > 1 && i < kFuzzTargetCount; ++i)
         if (std::strcmp(argv[1], kFuzzTargets[i].name) == 0) target = &kFuzzTargets[i];
     if (!target) {
+        if (argc > 1) std::fprintf(stderr, "fuzz_smoke: no target is named \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: fuzz_smoke NAME CORPUS-FOLDER [ROUNDS]; NAME is one of:");
         for (size_t i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -34,21 +50,45 @@
     --argc;
     ++argv;
     std::vector<std::vector<uint8_t>> seeds;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    // A missing folder is allowed and falls through to the empty input below.
+    if (argc > 1 && std::filesystem::exists(argv[1])) {
         std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(argv[1]))
-            if (e.is_regular_file()) files.push_back(e.path());
+        // Also set when the path is not a folder at all.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(argv[1], ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "fuzz_smoke: cannot list corpus folder %s: %s\n", argv[1],
+                         ec.message().c_str());
+            return 2;
+        }
         // Directory iteration has no specified order, and the generator picks seeds by index.
         std::sort(files.begin(), files.end());
         for (auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz_smoke: cannot open seed %s\n", f.string().c_str());
+                return 2;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     // With no folder or no files, one empty input stands in, which also keeps the modulo by
     // seeds.size() from dividing by zero.
-    if (seeds.empty()) seeds.push_back({});
-    long rounds = argc > 2 ? std::atol(argv[2]) : 1000;
+    if (seeds.empty()) {
+        if (argc > 1)
+            std::fprintf(stderr, "fuzz_smoke: no seed files in %s, starting from one empty input\n", argv[1]);
+        else
+            std::fprintf(stderr, "fuzz_smoke: no corpus folder given, starting from one empty input\n");
+        seeds.push_back({});
+    }
+    long rounds = 1000;
+    if (argc > 2 && !parseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "fuzz_smoke: ROUNDS must be a whole number from 0 to %ld, got \"%s\"\n",
+                     LONG_MAX, argv[2]);
+        return 2;
+    }
 
     for (auto& s : seeds) target->run(s.data(), s.size());
 
